The random tree editor test asks the editor and the undo manager for their state after each step, so it passes even when a change is never announced. Widgets live on those announcements: a missing or early one leaves stale rows, a wrong selection or an outdated undo name on screen. The random run should also stand in for a view that reads the text, rows, selection, open field and undo/redo state only when told to, and compare what it holds with the plain model after each step. Tree editor announcements should also find current rows and a linked field.

The present `check()` pulls everything. It calls `json()`, `editor->selection()`, `editor->editing()` and the names from `manager`, and it walks the outline row by row, comparing each answer with the plain model. That proves the state is right when somebody asks for it. It proves nothing about whether anybody is told to ask.

That gap matters because `TreeEditor` has no widgets of its own. It announces rows, selection and field through `outlineChanged`, `selectionChanged` and `editingChanged`, then `didEdit` once those are out, and `UndoManager` has `changed` for its steps. A window is right only if those signals come whenever the state behind them moves. A random run over undo, redo, format and collapse reaches combinations that a hand-written signal test is unlikely to reach, so this is the natural place to cover it.

Take the starting document with only the top-level value expanded: the outline has four rows, for the top-level value, `a`, `d` and `e`. Select `d` and insert beside it, and a member with the key `clave` and an empty string makes five rows. Suppose `outlineChanged` were missing on that path. The present check asks the outline, gets five, compares five with the model's five and passes. With a view that last read its rows at the start, `view.rows` still holds four pairs while the model expects five, and `ASSERT_EQ(view.rows, rows)` fails at that very step.

Undoing that insertion right away is a second useful example. The model then has nothing to undo, can redo `Insertar`, and has no open field, because the node whose key was open has left the tree. The present lines confirm that the manager and the editor answer so. The new lines also require `view.canUndo` to be false, `view.redoName` to be `Insertar` and `view.editing` to be empty, which holds only if the manager and the editor both said that something had changed.

I considered counting signals per operation, for example with a spy on each of them. Counts would tie the test to how many times the editor happens to announce one change, and nothing in its contract promises a number. A view that rereads on every signal tolerates repeated announcements and fails only when the last state was never announced. That is the property a widget needs.

So I keep a small `View` struct with one part per signal. `outlineChanged` refreshes the rows, `selectionChanged` the selection, `editingChanged` the field, `didEdit` the text, and the manager's `changed` the four undo and redo values. All of them are read once at the start, before any connection exists, because the first `reload` happens while the document is opened and its signals have passed by then. Nothing else writes to the view, and in particular `check()` must not refresh it, or a lost signal would be hidden.

The text deserves a word, since `didEdit` is promised after an edit, an undo or a redo, and reformatting is none of these. That is harmless here. The comparison uses compact text, and the model treats a reformat as leaving the value as it is, so a view that rereads nothing at that moment still holds the right string. I therefore do not demand a `didEdit` from a format step, only that the text the view holds is never stale.

Order is the other half of the contract. The editor promises to leave rows, selection and field true to the tree before anybody hears of a change. I turn the part that can be checked from inside a handler into `expectFinishedChange()`: the outline has the rows of the present tree, and an open field belongs to a linked node. The selection is deliberately left out of it, because it may legitimately name a node outside the document, for instance when the random selection picks such an id.

At `didEdit` I can ask for more, because by then the editor's other announcements are out. `expectViewIsCurrent()` compares the view's rows, selection and field with the editor at that moment. I leave the undo and redo values out of that comparison: an undo runs inside the manager, and the manager probably announces its own change only after the editor has finished. Those values are compared in `check()`, once the whole step is over.

Lifetime needs care. The fixture's base class owns the editor and the manager, so both outlive the members of this class. Steps hold their target weakly and are dropped when it is gone, so destroying the editor may well make the manager emit `changed`, and a handler would then write into a `View` that no longer exists. I use a `QObject` member named `listener` as the context of all the connections and declare it after `view`. It is destroyed first, and its connections go with it.

The handlers call helpers that use `EXPECT_` rather than `ASSERT_`. A fatal assertion would return only from the helper or the lambda anyway, and I want the view to go on reading in any case. A failure recorded inside a handler is still seen promptly, because the loop asks `HasFailure()` after each step, as do the loops that undo and redo everything.

In `check()` the comparisons with the view use the model's values, next to the comparisons that are already there. A failure then tells two situations apart: if the direct comparison fails, the editor's state is wrong, and if only the one with the view fails, the state is right and its announcement is missing. The existing assertions all stay, as do the weights of the random choice, the number of steps and the seeds. The handlers draw no random numbers, so each seed still yields the same sequence.

The cost is modest. Rows are copied when they are announced and compared once per step and once more at each `didEdit`, and growing turns into removing above 120 nodes, so these lists stay short. The text is serialized once more per edit and once more per check, which is the same kind of work that `check()` already does. What the test pins down in the end is that someone who only listens always knows as much as someone who asks.

@@ -1,15 +1,87 @@
-// Random operations of the tree editor beside a plain model.
+// Random operations of the tree editor beside a plain model, followed by a view that knows only what
+// signals tell it.
 
 #include "Tests/Quelm/Support/MirroredTreeTest.h"
 
 namespace quelm {
 namespace {
 
-// Each instance runs with its own seed. `check` compares the editor with a plain model after every
-// step.
+// Each instance runs with its own seed. `check` compares the editor, and what a view has learned from
+// its signals, with a plain model after every step.
 class TreeEditorModelTests : public MirroredTreeTest, public testing::WithParamInterface<unsigned> {
 protected:
     TreeEditorModelTests() : MirroredTreeTest(GetParam()) {}
+
+    using Rows = std::vector<std::pair<NodeID, std::int64_t>>;
+
+    // What a view has read so far. It reads a part again only when the signal for that part comes,
+    // so a change that is not announced leaves it out of date.
+    struct View {
+        std::string text;
+        Rows rows;
+        std::optional<NodeID> selection;
+        std::optional<Editing> editing;
+        bool canUndo = false;
+        bool canRedo = false;
+        QString undoName;
+        QString redoName;
+    };
+
+    Rows outlineRows() const {
+        const TreeOutline& outline = editor->outline();
+        Rows rows;
+        for (std::int64_t row = 0; row < outline.rowCount(); ++row)
+            rows.emplace_back(outline.rowID(row), outline.rowDepth(row));
+        return rows;
+    }
+    void readSteps() {
+        view.canUndo = manager->canUndo();
+        view.canRedo = manager->canRedo();
+        view.undoName = manager->undoActionName();
+        view.redoName = manager->redoActionName();
+    }
+    // Whoever hears of a change finds the rows of the present tree, and no field of a node that has
+    // left it. The selection may name such a node.
+    void expectFinishedChange() const {
+        EXPECT_TRUE(editor->hasCurrentRows());
+        const std::optional<Editing> open = editor->editing();
+        EXPECT_TRUE(!open || editor->isLinked(open->id));
+    }
+    // The undo manager may announce its part later, so its steps are left to `check`.
+    void expectViewIsCurrent() const {
+        EXPECT_EQ(view.rows, outlineRows());
+        EXPECT_EQ(view.selection, editor->selection());
+        EXPECT_EQ(view.editing, editor->editing());
+    }
+    void startWithView(std::string_view text) {
+        start(text);
+        // The signals of the first reload have passed, so the view begins by reading everything.
+        view.text = json();
+        view.rows = outlineRows();
+        view.selection = editor->selection();
+        view.editing = editor->editing();
+        readSteps();
+
+        QObject::connect(editor.get(), &TreeEditor::outlineChanged, &listener, [this] {
+            expectFinishedChange();
+            view.rows = outlineRows();
+        });
+        QObject::connect(editor.get(), &TreeEditor::selectionChanged, &listener, [this] {
+            expectFinishedChange();
+            view.selection = editor->selection();
+        });
+        QObject::connect(editor.get(), &TreeEditor::editingChanged, &listener, [this] {
+            expectFinishedChange();
+            view.editing = editor->editing();
+        });
+        // This one comes last, when the view must have heard of everything else.
+        QObject::connect(editor.get(), &TreeEditor::didEdit, &listener, [this] {
+            expectFinishedChange();
+            expectViewIsCurrent();
+            view.text = json();
+        });
+        QObject::connect(manager.get(), &UndoManager::changed, &listener, [this] { readSteps(); });
+    }
 
     void grow() {
         // Above 120 nodes, growing removes instead, which keeps the tree bounded.
@@ -76,6 +148,10 @@
         ASSERT_EQ(json(), model->root().json());
         ASSERT_EQ(editor->selection(), selection);
         ASSERT_EQ(editor->editing(), editing);
+        // Where only the view differs, the state is right and its announcement is missing.
+        ASSERT_EQ(view.text, model->root().json());
+        ASSERT_EQ(view.selection, selection);
+        ASSERT_EQ(view.editing, editing);
         const auto nameOf = [](const NaiveDocument::Step* step) {
             return step ? QString::fromStdString(step->name) : QString();
         };
@@ -83,6 +159,10 @@
         ASSERT_EQ(manager->canRedo(), model->redoable() != nullptr);
         ASSERT_EQ(manager->undoActionName(), nameOf(model->undoable()));
         ASSERT_EQ(manager->redoActionName(), nameOf(model->redoable()));
+        ASSERT_EQ(view.canUndo, model->undoable() != nullptr);
+        ASSERT_EQ(view.canRedo, model->redoable() != nullptr);
+        ASSERT_EQ(view.undoName, nameOf(model->undoable()));
+        ASSERT_EQ(view.redoName, nameOf(model->redoable()));
         ASSERT_EQ(document->isModified(), model->isModified());
         ASSERT_EQ(errors.size(), expectedErrors);
 
@@ -95,11 +175,17 @@
             ASSERT_EQ(outline.rowID(row), id) << row;
             ASSERT_EQ(outline.rowDepth(row), depth) << row;
         }
-    }
+        ASSERT_EQ(view.rows, rows);
+    }
+
+    View view;
+    // The context of the view's connections. As the last member it goes first, so nothing that the
+    // editor or the manager announces while being destroyed reaches the view.
+    QObject listener;
 };
 
 TEST_P(TreeEditorModelTests, RandomOperationsDoWhatThePlainModelDoes) {
-    start(R"({"a":[1,{"b":true,"c":[]},null],"d":"x","e":{"a":{"a":{}}}})");
+    startWithView(R"({"a":[1,{"b":true,"c":[]},null],"d":"x","e":{"a":{"a":{}}}})");
     const JSONTree first = tree();
     constexpr int steps = 20'000;
     // Invariants are checked every 100 steps. The first failure stops the run and reports its
